A KVX848B can report its noise and vibration module under that module's own input number, kInputLx (166). The serial number table already has a model name for that combination, yet the unit gets no settings dialog, and the user is told that it is not supported. The module is only recognised when it is reported as the voltage input with lx set.

Please open the noise and vibration dialog for a KVX-848 family unit with the variant flag that reports 166. Without the flag, 166 should stay unsupported. Units reporting other modules should get the same dialogs as today.

For the KVX848 layout, the factory switches directly on remote.inputType. The noise and vibration module is handled inside case kInputVolt: if lx is not 0, the dialog is DlgRemoteKVX848QZB, otherwise it is DlgRemoteKVX848VT. That covers the module when it is reported as a voltage input. The serial number header, however, also defines kInputLx as 166 among the input modules, and no case here mentions it.

The result is inconsistent. ModelNameStringId gives a KVX848B with kInputLx its own model name, so the program knows what the unit is. CreateRemoteUnitDialog returns an empty pointer for the same record. The remote-units page and the tools page test for that and then show NoRemoteUnitDialogText, which falls through to the unsupported text because 166 is neither kInputNone nor 0. The user is told that the unit is unsupported although its dialog class exists and is already used for the other report.

The smallest fix would be a case kInputLx label beside the voltage case that creates the QZB dialog. I don't want only that, because the header says that Lx exists only with the variant flag. A KVX-848 without the flag that reports 166 contradicts the model table, and a bare label would open a dialog for it. The label would also leave the rule for recognising this module spread over two cases, one testing lx and one testing the flag.

So I put the recognition into a small function in an unnamed namespace, DialogModule, which turns the record into the module whose dialog fits. A voltage input with lx set becomes kInputLx, and a voltage input without it stays kInputVolt. A reported kInputLx stays as it is when HasVariantFlag holds for the serial, and otherwise becomes kInputNone. Every other value passes through unchanged. The switch then has one plain case for each module, and the nested if disappears.

Two examples show the effect. Take serial 0x00C30000, which has the model letter 'a' and the variant flag, with inputType 166 and lx 0. Today no case matches, so the caller gets an empty pointer. With the new function the module is kInputLx and the dialog is DlgRemoteKVX848QZB. Now take serial 0x00C20000, the same letter without the flag, also with inputType 166. DialogModule gives 160, the switch has no dialog for that, and the result stays empty as it is today.

The existing voltage reports must not move. With inputType 164 and lx 1, the present code creates the QZB dialog whatever the variant flag says, and the new function returns kInputLx for that record without looking at the flag. I deliberately do not add the flag test there, because it would take a dialog away from records that get one now. With inputType 164 and lx 0, the result is kInputVolt and the VT dialog, as before. Thermocouple, Pt, current and pulse inputs go through the default branch of DialogModule with their own numbers.

NoRemoteUnitDialogText needs some care. It would be tempting to use DialogModule there too, so that both functions see the same value. That would be wrong: a 166 without the variant flag would arrive as kInputNone, and the user would be told to connect a sensor although the unit reports one. The text function therefore keeps reading remote.inputType, and that unit still gets the unsupported text with its serial. I add a sentence to its comment, since the mismatch between the two functions otherwise looks like an oversight.

The strategy needs no choice of its own. The opening comment says that all modules of this layout share one strategy, so the new route gets the same one as the voltage report does. That comment also has to mention that the noise and vibration module has two reports and that they are brought together before the dialog is chosen. The comment above the switch should name the new function as the source of the module.

One thing still has to be checked outside this function. The factory takes a const record and cannot set lx, while the shared KVX-848 dialog base has an IsLx test that reads it. A record with 166 and lx 0 will therefore open the right dialog, but the caption and perhaps some stored values probably depend on lx as well. Whoever fills the record from the settings block probably sets lx for such a unit. I don't make lx a condition for 166, because the module number together with the flag already identifies the module.

A test should pin down the four combinations that matter. With the variant flag, 166 gives a DlgRemoteKVX848QZB with a strategy set, both with lx 0 and with lx 1. Without the flag, 166 gives an empty pointer and the unsupported text rather than the sensor text. Inputs of 164 with lx 1 and with lx 0 still give the QZB and VT dialogs, and the lx 1 case is worth running with a serial that lacks the flag. Finally, 160 and 0 still give no dialog and the sensor text.

@@ -2,8 +2,9 @@
  * Pairs a remote unit's record with the settings dialog and the command strategy that fit it. The
  * layout of the settings block, taken from the serial number, decides first; for the KVX848 layout
  * the reported input module then picks the dialog, while all its modules share one strategy. The
- * common tail joins the two, so a case either fills both pointers or returns empty. When the
- * result is empty, the second function words the reason from the same record.
+ * noise and vibration module has two reports, which are brought together before that choice. The
+ * common tail joins dialog and strategy, so a case either fills both pointers or returns empty.
+ * When the result is empty, the second function words the reason from the same record.
  */
 #include "dialogs/CreateRemoteUnitDialog.h"
 
@@ -17,12 +18,34 @@
 using hubcfgtool::LoadText;
 
 using norvaq::serial::BlockLayout;
+using norvaq::serial::kInputLx;
 using norvaq::serial::kInputMilliAmpere;
 using norvaq::serial::kInputNone;
 using norvaq::serial::kInputPt;
 using norvaq::serial::kInputPulse;
 using norvaq::serial::kInputTC;
 using norvaq::serial::kInputVolt;
+
+namespace {
+
+// The input module whose dialog fits a unit of the KVX848 layout. The noise and vibration module
+// is reported in one of two ways, and both give kInputLx here:
+//   - as the voltage input, with lx telling it from the plain voltage module;
+//   - under its own number, which exists only with the variant flag. From a unit without the
+//     flag that number names no module, so it gives kInputNone.
+// Every other report stands for itself.
+int DialogModule(const PrmRemote& remote) {
+    switch (remote.inputType) {
+        case kInputVolt:
+            return remote.lx != 0 ? kInputLx : kInputVolt;
+        case kInputLx:
+            return norvaq::serial::HasVariantFlag(remote.serial) ? kInputLx : kInputNone;
+        default:
+            return remote.inputType;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DlgRemoteSettings> CreateRemoteUnitDialog(const PrmRemote& remote) {
     std::shared_ptr<DlgRemoteSettings> dialog;
@@ -48,8 +71,9 @@
             strategy = std::make_shared<ComRemote844DCKVX835>();
             break;
         case BlockLayout::KVX848:
-            // By the input module; a unit without one (160) has no dialog.
-            switch (remote.inputType) {
+            // By the input module, as DialogModule reads it from the record; a unit without one
+            // (160) has no dialog.
+            switch (DialogModule(remote)) {
                 case kInputTC:
                     dialog = std::make_shared<DlgRemoteKVX848TC>();
                     break;
@@ -60,13 +84,11 @@
                     dialog = std::make_shared<DlgRemoteKVX848CU>();
                     break;
                 case kInputVolt:
-                    // The noise and vibration module also reports the voltage input, so lx has to
-                    // separate them: kInputVolt with lx 1 opens the QZB dialog, with lx 0 the VT
-                    // one.
-                    if (remote.lx != 0)
-                        dialog = std::make_shared<DlgRemoteKVX848QZB>();
-                    else
-                        dialog = std::make_shared<DlgRemoteKVX848VT>();
+                    dialog = std::make_shared<DlgRemoteKVX848VT>();
+                    break;
+                case kInputLx:
+                    // The noise and vibration module, whichever way the unit reported it.
+                    dialog = std::make_shared<DlgRemoteKVX848QZB>();
                     break;
                 case kInputPulse:
                     dialog = std::make_shared<DlgRemoteKVX848PL>();
@@ -89,7 +111,9 @@
 std::wstring NoRemoteUnitDialogText(const PrmRemote& remote) {
     enum : unsigned { kTextUnsupportedUnit = 2433, kTextConnectSensor = 2807 };
     // The family test guards the sensor text: a unit of another model with inputType 0 still gets
-    // the unsupported text with its serial.
+    // the unsupported text with its serial. The module is taken as reported, not through
+    // DialogModule: a unit without the variant flag that reports kInputLx has a module connected,
+    // so asking for the sensor would mislead.
     if (norvaq::serial::IsKVX848(remote.serial) &&
         (remote.inputType == kInputNone || remote.inputType == 0))
         return LoadText(kTextConnectSensor);
